When one of the port-text checks in the option-line fuzz target fails, the run just aborts, without saying which rule was broken or what the port was parsed to. A failure should name the broken rule and show the port and refused port texts, so that a failing corpus replay can be understood directly.

Every port rule in `checkRanges` goes through `check`, which takes only a bool and calls `std::abort` when it is false. At that point the parsed values are lost. Several rules look at the same two members, `m_strPort` and `m_refusedPort`, and two of them test the identical condition `!info.m_refusedPort.isEmpty()`, so a bare abort says very little. The corpus replay in the tests fails in the same silent way, and someone then has to rerun the input under a debugger to learn what the parser made of it.

I want a small local lambda, `checkPort`, which takes the condition and a short text for the rule, reports both members when the condition is false, and then still calls `check`. Changing `check` itself would be the wrong place: it is a shared helper that knows nothing of ports. Keeping the final `check` call means that a failure aborts as before, so libFuzzer still keeps the input.

The report should go through `qCritical` rather than `fprintf` with `%s`. The port text comes from arbitrary bytes, so it can hold a NUL, which would cut a C string short, or control characters. `QDebug` prints a `QString` in quotes and escapes such characters, and the quotes also make a leading or trailing blank visible, which matters for the blank rules. The stream is a temporary, so the message is written before `check` aborts.

Suppose the parser left both members as "7 ". The trimming check is then false, and today the process simply aborts. With `checkPort` it first prints `blanks round the port text - port "7 " refused "7 "` and then aborts. With "COM1" and an empty `m_refusedPort`, the conditions hold and nothing is printed. The conditions themselves stay the same, so the existing corpus should replay as it does now, and no new test is needed.

@@ -9,6 +9,7 @@
 #include "FuzzCheck.h"
 
 #include <QByteArray>
+#include <QDebug>
 #include <QStringList>
 
 #include <algorithm>
@@ -25,18 +26,27 @@
     check(info.m_nPortDelay < CAppCommandLineInfo::PortDelayLimitMs);
     check(info.m_nVerbose >= 0);
     check(info.m_nShellCommand == CCommandLineParser::FileNew || !info.m_strFileName.isEmpty());
+    // Names the broken rule and the texts it was broken with before the abort
+    // (QDebug quotes and escapes them: they can hold any character).
+    const auto checkPort = [&info](bool ok, const char *rule) {
+        if (!ok)
+            qCritical() << rule << "- port" << info.m_strPort << "refused" << info.m_refusedPort;
+        check(ok);
+    };
     // A port text that names no connection (nor the stored port) is refused,
     // and only such a one.
-    check(info.m_refusedPort.isEmpty() == (addressstrings::NamesConnection(info.m_strPort) ||
-                                           addressstrings::NamesStoredPort(info.m_strPort)));
-    check(info.m_refusedPort.isEmpty() || info.m_refusedPort == info.m_strPort);
+    checkPort(info.m_refusedPort.isEmpty() == (addressstrings::NamesConnection(info.m_strPort) ||
+                                               addressstrings::NamesStoredPort(info.m_strPort)),
+              "refusal does not match the port text");
+    checkPort(info.m_refusedPort.isEmpty() || info.m_refusedPort == info.m_strPort,
+              "refused text is not the port text");
     // A port text is read whole: blanks round it are dropped, and one left
     // inside it makes it no connection (the system's reading of an address
     // stops at a blank, so "7 " would be 0.0.0.7).
-    check(info.m_strPort == info.m_strPort.trimmed());
+    checkPort(info.m_strPort == info.m_strPort.trimmed(), "blanks round the port text");
     if (std::any_of(info.m_strPort.begin(), info.m_strPort.end(),
                     [](QChar c) { return c.isSpace(); }))
-        check(!info.m_refusedPort.isEmpty());
+        checkPort(!info.m_refusedPort.isEmpty(), "blank in the port text not refused");
     // Digits alone as the host of a host and port are never a connection (a
     // COM number has become "COMn"): the system would read them as a short
     // IPv4 form. (Digits between colons can be a MAC address.)
@@ -44,7 +54,7 @@
     const QString host = port.section(u':', 0, 0);
     if (port.count(u':') <= 1 && !host.isEmpty() &&
         std::all_of(host.begin(), host.end(), [](QChar c) { return c >= u'0' && c <= u'9'; }))
-        check(!info.m_refusedPort.isEmpty());
+        checkPort(!info.m_refusedPort.isEmpty(), "digits alone as the host not refused");
 }
 
 } // namespace
